Which levels have an evolution sound is stated twice: once where a level-up picks its sound, and once where an evolving bite holds back the food sound. If the two drift apart, an evolving bite plays two sounds or none. The rule for asking a hook for a position, and falling back when there is no answer, is likewise written out separately for the boss, its ragdoll root, the boss ball and both screen sounds. State each of these rules once, and keep the level-to-sound choices for food and evolution easy to extend. Every sound and position must stay as it is today.

Two kinds of decision in this code are spelled out more often than they should be: which template belongs to a level, and where a sound plays when a hook may have no answer. Nothing is audibly wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The evolution sounds are the sharper case. FoodSoundPlays decides whether a bite stays quiet so that the evolution sound can play instead, and it does so by testing currentLevel == 1 || currentLevel == 2, the levels before the bite. HandleCharacterLeveledUp picks the actual sound by testing level == 3 and then level == 2, the levels after the rise. These are the same two rises written from opposite ends, and only a comment ties them together.

Suppose someone gives level 4 an evolution sound in HandleCharacterLeveledUp only. An evolving bite at level 3 then still returns true from FoodSoundPlays, so the food sound and the evolution sound overlap. The opposite slip, removing the level 2 sound from the handler only, makes an evolving bite at level 1 silent, because the food sound is still held back for a sound that no longer exists.

I want one list that both sides read. An entry holds the level reached and the GameSettings accessor for its template. FoodSoundPlays looks up currentLevel + 1 in that list, and HandleCharacterLeveledUp looks up level. An accessor pointer is the right thing to store, because FoodSoundPlays has no settings at hand and needs only to know that an entry exists, while the handler has settings and can call the accessor on them.

A smaller alternative is a predicate that says whether a level has an evolution sound, with the handler's if chain left in place. That still leaves two statements of the same fact, only closer together. Passing the settings into FoodSoundPlays would also work, but its signature is used by a test and its answer does not depend on the contents of the settings, so I leave the signature alone.

The food pickup sounds have the same shape: a switch on RequiredLevel() from 1 to 3 with an empty default. Once a level list and a lookup exist, a second list replaces the switch, and a required level outside the list finds no entry and plays nothing, as the default case does now. Using one mechanism for both also means that a reader learns it once.

The accessor type comes from decltype on PlayerEvolveToLevel2Audio instead of being written by hand. This relies on the listed accessors sharing one type and not being overloaded. That is probably so, since they are all used alike as arguments to PlaySound, and the compiler rejects the list if it is not. The lookup takes a std::span, so the two arrays can differ in length.

For positions, BossPosition and BossRagdollRootPosition each test the hook, call it, test the answer and otherwise return PlayerPosition(). HandleBossBallHitRunnerGround, HandleScreenTransitionComplete and HandleUICoinsSpawnedForCollection do the first half with a conditional expression that yields nullopt. An unfilled hook and a hook without a position mean the same thing in all five places, so a single template called AskPosition can turn both into nullopt. It forwards arguments by reference because the ball hook takes a BossBall&, while the other hooks take nothing.

I deliberately keep the fallback out of AskPosition. The boss, ragdoll root and ball sounds fall back to the player, while the two screen sounds fall back to the world origin, and that difference is intended. The screen pair does share both its hook and its fallback, so it gets a small ScreenManagerPosition function that takes the engine. BossPosition and BossRagdollRootPosition still look up the player only when the hook gives nothing.

All of these helpers can live in an unnamed namespace in this source file. None of them needs the private members of AudioManager: the lists need only GameSettings, and the position helpers need only a hook or the engine. The class declaration therefore stays as it is, and so do the handlers' names and parameters.

A bite shows that the results hold. At level 1 with health 8 of 30, a threshold of 10 and food worth 3, evolves is true. Today currentLevel == 1 makes risesToASoundedLevel true and the result is false. With the list, currentLevel + 1 is 2, the entry is found, and the result is again false. At level 3 the same bite gives true today because 3 is neither 1 nor 2, and it gives true afterwards because level 4 has no entry.

On the handler side, a level of 3 plays PlayerEvolveToLevel3Audio both before and after, and a level of 4 finds nothing and plays no evolution sound. The gate test stays separate and comes first, so if the gate opens at level 2, reaching that level still plays GateOpenedAudio and then PlayerEvolveToLevel2Audio, both at the same position. For a hook example, a bossPosition that answers (1, 2, 3) gives that point either way, and an unfilled one gives PlayerPosition() either way.

The edge cases are levels outside the lists. A character whose level is -1 looks up 0 in FoodSoundPlays, which has no entry, so the food sound is not held back, just as -1 fails both comparisons now. The currentLevel + 1 step assumes that a bite raises the level by one, which is the same assumption the present comment makes when it says that 1 rises to 2 and 2 rises to 3.

A test should pin down the agreement rather than the helpers. For an evolving bite at levels 1, 2 and 3, FoodSoundPlays should return false, false and true, and a level-up to 2, 3 and 4 should produce an evolution template for the first two only. For positions, each of the five sounds deserves a case with an unfilled hook and one with a hook that returns nullopt, expecting the player for the boss, ragdoll root and ball, and the origin for the two screen sounds. The existing checks of FoodSoundPlays call it with the same arguments and should get the same answers.

@@ -9,6 +9,8 @@
 #include "game/presentation/audio_manager.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +36,53 @@
   return engine.SetModule(std::make_shared<AudioManagerHooks>());
 }
 
+namespace {
+
+// An accessor of the settings that names a sound template.
+using SettingsSound = decltype(&GameSettings::PlayerEvolveToLevel2Audio);
+
+struct LevelSound {
+  int level;
+  SettingsSound sound;
+};
+
+// The evolution sounds by the level reached. HandleCharacterLeveledUp plays them and
+// FoodSoundPlays holds the food sound back for them, so both always speak of the same levels.
+constexpr LevelSound kEvolutionSounds[] = {
+    {2, &GameSettings::PlayerEvolveToLevel2Audio},
+    {3, &GameSettings::PlayerEvolveToLevel3Audio},
+};
+
+// The pickup sounds by the food's required level.
+constexpr LevelSound kFoodSounds[] = {
+    {1, &GameSettings::Level1FoodCollectedAudio},
+    {2, &GameSettings::Level2FoodCollectedAudio},
+    {3, &GameSettings::Level3FoodCollectedAudio},
+};
+
+// Returns nullptr for a level that is not in the list: it has no sound.
+const LevelSound* FindLevelSound(std::span<const LevelSound> sounds, int level) {
+  for (const LevelSound& entry : sounds)
+    if (entry.level == level) return &entry;
+  return nullptr;
+}
+
+// Asks one of the position hooks. Two cases give nullopt: the hook is not filled, or it is filled
+// and returns no position. The fallback is left to the caller, since it differs between sounds.
+template <class Hook, class... Args>
+std::optional<glm::vec3> AskPosition(const Hook& hook, Args&... args) {
+  return hook ? hook(args...) : std::nullopt;
+}
+
+// Without a screen manager position the screen sounds play at the world origin, not at the player
+// as the boss sounds do.
+glm::vec3 ScreenManagerPosition(engine::Engine& engine) {
+  return AskPosition(AudioManagerHooks::Of(engine).screenManagerPosition)
+      .value_or(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 // Example: at level 1 with health 8 of 30 and 10 needed to evolve, food worth 3 gives 11, so the
 // bite evolves the character and the result is false. Food worth 1 gives 9 and the result is true.
 // The same evolving bite at level 3 also gives true.
@@ -41,9 +90,8 @@
                     int foodHealth) {
   const bool evolves =
       currentHealth + foodHealth >= requiredHealthToEvolve && currentHealth < maxHealth;
-  // These are the levels before the bite: 1 rises to 2 and 2 rises to 3, the two rises
-  // HandleCharacterLeveledUp has an evolution sound for.
-  const bool risesToASoundedLevel = currentLevel == 1 || currentLevel == 2;
+  // currentLevel is the level before the bite, and the list goes by the level reached.
+  const bool risesToASoundedLevel = FindLevelSound(kEvolutionSounds, currentLevel + 1) != nullptr;
   return !(evolves && risesToASoundedLevel);
 }
 
@@ -190,20 +238,15 @@
   return glm::vec3(0.0f);
 }
 
+// The sounds of the boss fall back to the player.
 glm::vec3 AudioManager::BossPosition() const {
-  const AudioManagerHooks& hooks = AudioManagerHooks::Of(GetEngine());
-  // Two cases fall through to the player: the hook is not filled, or it is filled and returns no
-  // position.
-  if (hooks.bossPosition)
-    if (auto position = hooks.bossPosition()) return *position;
-  return PlayerPosition();
+  const auto at = AskPosition(AudioManagerHooks::Of(GetEngine()).bossPosition);
+  return at ? *at : PlayerPosition();
 }
 
 glm::vec3 AudioManager::BossRagdollRootPosition() const {
-  const AudioManagerHooks& hooks = AudioManagerHooks::Of(GetEngine());
-  if (hooks.bossRagdollRootPosition)
-    if (auto position = hooks.bossRagdollRootPosition()) return *position;
-  return PlayerPosition();
+  const auto at = AskPosition(AudioManagerHooks::Of(GetEngine()).bossRagdollRootPosition);
+  return at ? *at : PlayerPosition();
 }
 
 // --- The sound table ---
@@ -221,20 +264,8 @@
     return;  // the evolution sound plays instead
   // The sound depends on the food's required level, not on the player's level. Food with a
   // required level outside 1 to 3 makes no sound.
-  const glm::vec3 at = food->GetTransform().Position();
-  switch (food->RequiredLevel()) {
-    case 1:
-      PlaySound(settings->Level1FoodCollectedAudio(), at);
-      break;
-    case 2:
-      PlaySound(settings->Level2FoodCollectedAudio(), at);
-      break;
-    case 3:
-      PlaySound(settings->Level3FoodCollectedAudio(), at);
-      break;
-    default:
-      break;
-  }
+  if (const LevelSound* pickup = FindLevelSound(kFoodSounds, food->RequiredLevel()))
+    PlaySound((settings->*pickup->sound)(), food->GetTransform().Position());
 }
 
 void AudioManager::HandleBossGotPunched() {
@@ -292,10 +323,8 @@
   // plays both the gate sound and the evolution sound. Reaching level 4 plays the gate sound at
   // most.
   if (level == s->RequiredLevelForGateOpen()) PlaySound(s->GateOpenedAudio(), at);
-  if (level == 3)
-    PlaySound(s->PlayerEvolveToLevel3Audio(), at);
-  else if (level == 2)
-    PlaySound(s->PlayerEvolveToLevel2Audio(), at);
+  if (const LevelSound* evolution = FindLevelSound(kEvolutionSounds, level))
+    PlaySound((s->*evolution->sound)(), at);
 }
 
 void AudioManager::HandleBossFinalTapReceived() {
@@ -309,8 +338,7 @@
   const AudioManagerHooks& hooks = AudioManagerHooks::Of(GetEngine());
   // An empty hook and a ball without a position both end as nullopt, and the sound then plays at
   // the player.
-  std::optional<glm::vec3> at =
-      hooks.bossBallPosition ? hooks.bossBallPosition(*ball) : std::nullopt;
+  const std::optional<glm::vec3> at = AskPosition(hooks.bossBallPosition, *ball);
   PlaySound(s->BossBallGroundHitAudio(), at.value_or(PlayerPosition()));
 }
 
@@ -319,23 +347,14 @@
   // Other screens are turned away here, so the choice below has only won and lost left to tell
   // apart.
   if (!s || screen == ShownScreen::Other) return;
-  const AudioManagerHooks& hooks = AudioManagerHooks::Of(GetEngine());
-  std::optional<glm::vec3> at =
-      hooks.screenManagerPosition ? hooks.screenManagerPosition() : std::nullopt;
   PlaySound(screen == ShownScreen::GameWon ? s->GameWonScreenActivateAudio()
                                            : s->GameLostScreenActivateAudio(),
-            at.value_or(glm::vec3(0.0f)));
+            ScreenManagerPosition(GetEngine()));
 }
 
 void AudioManager::HandleUICoinsSpawnedForCollection() {
-  const GameSettings* s = Settings();
-  if (!s) return;
-  const AudioManagerHooks& hooks = AudioManagerHooks::Of(GetEngine());
-  std::optional<glm::vec3> at =
-      hooks.screenManagerPosition ? hooks.screenManagerPosition() : std::nullopt;
-  // Without a screen manager position the sound plays at the world origin, not at the player as
-  // the boss sounds do.
-  PlaySound(s->CoinUICollectionAudio(), at.value_or(glm::vec3(0.0f)));
+  if (const GameSettings* s = Settings())
+    PlaySound(s->CoinUICollectionAudio(), ScreenManagerPosition(GetEngine()));
 }
 
 void AudioManager::HandleTooWeakFoodHit(FoodCollider* collider) {
